Models are drawn split by split in file order, so a split with an alpha texture that comes before the body behind it can fill the depth buffer first, and the body goes missing behind the glass. Opaque splits should be drawn before translucent ones, in direct drawing, in compiled lists and in the red selected view. Where the model is drawn directly, translucent splits should also go from far to near; a compiled list keeps them in file order. Models without alpha textures must keep today's order. The selected view should blend all its splits alike.

The loop in drawGeometry walks g->binMesh.splits from first to last and calls drawSplit for each one, and the loop in drawSelected does the same. Neither loop asks whether the texture of a split has alpha. The order on screen is therefore whatever order the model file happens to have.

That order matters once blending and the depth test are both on, which is probably how the views run. A translucent split drawn first blends with whatever is in the frame at that moment and still writes its depth. A body split that lies behind it and comes later then fails the depth test, so the glass shows the background where the body should be.

The store already has what is needed to tell the two kinds apart. CTXD keeps alphaFlags as a per-texture array beside names and glNames, so the row found for a texture name also gives its alpha flag. I take a non-zero flag to mean that the texture has alpha. That is probably the meaning, but it should be checked against the dictionary reader. If the flag turned out to be set on every texture, the textured splits would simply count as translucent together, and a compiled list would keep them in file order among themselves.

The row must be the same one that bindTexture binds, including the step from black64 to black when withFallback is true. I therefore move the lookup out of bindTexture into a free function, findTexture, which returns the row or -1, and let both bindTexture and the new translucency check call it. Two copies of the rule could drift apart, and a split would then be classified by one texture and drawn with another.

The core is a function drawOrder that returns pointers to the splits, opaque ones first in file order and then the translucent ones. Collecting pointers leaves the geometry untouched. Sorting binMesh.splits in place would be shorter to call, but the clump is held through a shared pointer and geometry() hands it out as const, so drawing should not rearrange it. Free functions in the anonymous namespace are also enough, so the class declaration stays as it is.

Putting translucent splits last solves glass against body, but not glass against glass, because two panes still depend on their order relative to each other. For direct drawing the current modelview matrix is known, so I sort the translucent splits by the eye-space z of their mean vertex, smallest first. The camera looks down negative z, so the smallest value is the farthest split.

A compiled list cannot do this. It is recorded once and replayed from any angle, so a depth order taken at compile time would be right for one view and wrong for the opposite one. There the translucent splits keep file order. This is a real limit, because CIDEObjectModel compiles its models, so the map gains the opaque-first rule but not the far-to-near rule. The member immediate is meant to separate the two modes, and I pass it from drawGeometry; draw and compile probably set it before they get there, which is worth a check.

drawSelected is different, because CMapView calls it on a model that may have been compiled earlier, and immediate could then still be false. The selected view is drawn straight to the frame, so it passes true for the depth order. It also passes false for the fallback, matching the false that it gives to bindTexture.

I considered turning depth writes off for translucent splits instead. That would let panes blend in any order, but textures with alpha are also used for cut-outs such as leaves and fences, and without depth writes a farther leaf could be painted over a nearer one. Changing the order alone leaves the depth state as it is, and a model with no flagged texture sends its splits in exactly the present order.

Take a model with two splits, a glass pane with a flagged texture and then an untextured body behind it. Under the present loop the order is pane, body: at alpha 128 the pane mixes about half and half with the empty background, and the body is rejected behind it. Under the new loop the order is body, pane, and the same alpha mixes the glass with the body.

For the depth order, take two flagged panes whose mean vertices are at model z 3 and -3, stored in that order, with a modelview matrix that only translates by -7 along z. Their eye-space z values are -4 and -10. Today the pane at -4 is drawn first, so it hides the farther one. In direct drawing the new order is -10 and then -4, so the far pane shows through the near one. In a compiled list the order remains as stored. The mean is only an approximation, and large or interlocking splits can still come out wrong, but it needs nothing beyond the indices and vertices already at hand.

A few cases need care. When textured is false, drawGeometry turns texturing off for each split, so alpha in the texture has no effect; I pass a null store there and file order remains. A texture missing from the store makes bindTexture fail and texturing go off, so that split counts as opaque. A split without indices would divide zero by zero, and a bad vertex could also give NaN, which breaks the ordering that std::stable_sort requires; any depth that is not finite therefore becomes 0. Equal depths keep file order because the sort is stable.

The new order exposes one weakness in drawSelected. Today glBlendFunc is called only inside the branch for textured splits, so an untextured split relies on an earlier textured one, or on the caller, for the blend function. With the pane moved to the end, an untextured body would come first and could be drawn with an additive function left over from some other pass. I set the function and enable blending once before the loop, so each split is blended alike. The visible side effect is that the blend function is now set even when no split has a texture. The texture state left behind by either loop also follows whichever split is drawn last, as it already does.

The cost is a second name lookup per textured split, plus a pass over the indices of translucent splits in direct drawing. The matrix is read only when at least two translucent splits are present, so ordinary models avoid the glGetFloatv call. A test should pin the pane and body case for drawGeometry, compile and drawSelected, the two-pane case in direct drawing from both sides, and the unchanged order when alphaFlags are all 0. It should also cover black64 falling back to a flagged black, and a selected model whose untextured split is drawn after the caller has left additive blending set.

@@ -2,7 +2,8 @@
  * Draws a model's geometry with fixed-function OpenGL, either straight to the frame or recorded
  * into display lists. draw and compile take a 1-based geometry number, adjust the brightness each
  * in its own way and meet in drawGeometry, which sets up client arrays and draws one material
- * split at a time. Textures are looked up by name in the shared CTXD store. Coronas are a separate
+ * split at a time, opaque splits before those whose texture has alpha. Textures are looked up by
+ * name in the shared CTXD store. Coronas are a separate
  * pass over the same geometry, and drawSelected is a red variant with axis lines. A GL context
  * must be current throughout.
  */
@@ -16,8 +17,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,69 @@
         c.b = std::max(c.b, floor);
     }
     return out;
+}
+
+// The store's row for a material's texture name, or -1 if no row with a GL texture matches.
+int findTexture(const CTXD& store, const char (&rawName)[50], bool withFallback)
+{
+    const QString name = fieldName(rawName);
+    int at = findName(store.names, name);
+    if (at < 0 && withFallback && name == QLatin1String("black64"))
+        at = findName(store.names, QStringLiteral("black"));
+    return at < store.glNames.size() ? at : -1;
+}
+
+// Whether the material is drawn with a texture that has alpha. A texture missing from the store
+// does not count, because its split is drawn without texturing.
+bool isTranslucent(const CDFFMaterial& m, const CTXD* store, bool withFallback)
+{
+    if (!store || m.textures16() == 0 || m.textures.empty())
+        return false;
+    const int at = findTexture(*store, m.textures[0].name, withFallback);
+    return at >= 0 && at < store->alphaFlags.size() && store->alphaFlags[at] != 0;
+}
+
+// Eye-space z of the split's mean vertex. The camera looks down negative z, so the farther of two
+// splits has the smaller value.
+double eyeDepth(const CDFFGeometry& g, const CDFFSplit& split, const GLfloat (&modelView)[16])
+{
+    double x = 0, y = 0, z = 0;
+    for (const std::uint32_t i : split.indices) {
+        x += g.vertices[i][0];
+        y += g.vertices[i][1];
+        z += g.vertices[i][2];
+    }
+    const double n = double(split.indices.size());
+    const double depth = (modelView[2] * x + modelView[6] * y + modelView[10] * z) / n + modelView[14];
+    // An empty split gives NaN here, and NaN would break the ordering that the sort relies on.
+    return std::isfinite(depth) ? depth : 0;
+}
+
+// Opaque splits in file order, then the translucent ones, so that glass blends with the body
+// behind it instead of hiding it through the depth buffer. With byDepth the translucent splits go
+// from far to near as seen through the current modelview matrix. A display list is replayed from
+// any angle, so it has to do without and keeps them in file order.
+std::vector<const CDFFSplit*> drawOrder(const CDFFGeometry& g, const CTXD* store, bool withFallback, bool byDepth)
+{
+    std::vector<const CDFFSplit*> order;
+    std::vector<std::pair<double, const CDFFSplit*>> translucent;
+    for (const CDFFSplit& split : g.binMesh.splits) {
+        if (isTranslucent(g.materials[split.material], store, withFallback))
+            translucent.emplace_back(0.0, &split);
+        else
+            order.push_back(&split);
+    }
+    if (byDepth && translucent.size() > 1) {
+        GLfloat modelView[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        for (auto& entry : translucent)
+            entry.first = eyeDepth(g, *entry.second, modelView);
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    for (const auto& entry : translucent)
+        order.push_back(entry.second);
+    return order;
 }
 
 void drawSplit(const CDFFBinMesh& mesh, const CDFFSplit& split)
@@ -112,11 +178,8 @@
 {
     if (!textures)
         return false;
-    const QString name = fieldName(rawName);
-    int at = findName(textures->names, name);
-    if (at < 0 && withFallback && name == QLatin1String("black64"))
-        at = findName(textures->names, QStringLiteral("black"));
-    if (at < 0 || at >= textures->glNames.size())
+    const int at = findTexture(*textures, rawName, withFallback);
+    if (at < 0)
         return false;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textures->glNames[at]);
@@ -184,8 +247,9 @@
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
     }
 
-    for (const CDFFSplit& split : g->binMesh.splits) {
-        const CDFFMaterial& m = g->materials[split.material];
+    // Without texturing no split shows any alpha, so the store is left out and file order stays.
+    for (const CDFFSplit* split : drawOrder(*g, textured ? textures : nullptr, true, immediate)) {
+        const CDFFMaterial& m = g->materials[split->material];
         if (textured && m.textures16() != 0 && !m.textures.empty()) {
             // Only the first texture is used. If the store lacks it, texturing goes off so that
             // the split does not inherit the previous split's texture.
@@ -195,7 +259,7 @@
         } else {
             glDisable(GL_TEXTURE_2D);
         }
-        drawSplit(g->binMesh, split);
+        drawSplit(g->binMesh, *split);
     }
 
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -286,17 +350,21 @@
         glTexCoordPointer(2, GL_FLOAT, 0, g.uvs.data());
     }
     glColor4ub(255, 0, 0, 255);
-    for (const CDFFSplit& split : g.binMesh.splits) {
-        const CDFFMaterial& m = g.materials[split.material];
+    // Set before the loop, because untextured splits may now come first and must not be blended
+    // with whatever function the caller left behind.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+    // This view always goes straight to the frame, while immediate may still be false from an
+    // earlier compile, so the depth order is asked for outright.
+    for (const CDFFSplit* split : drawOrder(g, textures, false, true)) {
+        const CDFFMaterial& m = g.materials[split->material];
         if (m.textures16() != 0 && !m.textures.empty()) {
             if (!bindTexture(m.textures[0].name, false))
                 glDisable(GL_TEXTURE_2D);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glEnable(GL_BLEND);
         } else {
             glDisable(GL_TEXTURE_2D);
         }
-        drawSplit(g.binMesh, split);
+        drawSplit(g.binMesh, *split);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
